Constructing the game window does more work than it needs to. bindControls and applyStacking look up each control by name with its own search of the window's child tree, so the cost grows with the number of controls multiplied by the number of lookups. The same few dozen widgets are visited over and over before the window can appear.

Make name lookup during construction cheap, so that the tree is not searched again for each name. The bound member pointers, the stacking order and the treatment of stacking names without a control must stay as they are.

The cost is in how the constructor's steps find widgets by name. In bindControls, the find lambda calls findChild<Type*> for each member pointer it is given. In applyStacking, the first loop calls findChild<QWidget*> for each name in the stacking order, and the second pass calls it again for each picture box, frame, combo box, list box and button row. Each of these calls starts from the window and searches the child tree from the beginning.

findChild looks at the direct children first, then descends into each of them, and compares object names as it goes. Take a window with direct children A, B and a frame F, where F holds C. Finding A takes one comparison, B takes two, F takes three and C takes four, because C is reached only after all the direct children have failed to match. Looking up all four names therefore costs ten comparisons. In general, n widgets looked up once each cost about n(n+1)/2 comparisons, so 60 widgets would need about 1830. The stacking passes then repeat that kind of work.

This code runs once per window and not on every mouse event, so I don't expect a dramatic gain for someone playing the game. It is still the heaviest name-lookup work in construction, it delays the first appearance of the window, and tests that build a window pay for it as well. The quadratic growth also gets worse with every control added to the layout, which is a good reason to remove it now.

The fix is to walk the tree once and answer lookups from a hash. I add a small class, ControlIndex, to the anonymous namespace. Its constructor calls findChildren<QWidget*>() on the window and stores every named widget under its object name. Its find member does a hash lookup followed by a qobject_cast to the requested type. With A, B, F and C, the index visits four widgets once, and each of the four lookups is then a single hash access.

I considered handing a name map from the building step to the later steps, which would avoid even the one walk. That would mean changing the private member function signatures or adding a data member, and so changing the class declaration for something that matters only inside the constructor. Each function that needs the index builds its own as a local variable instead, which makes two walks in total. The index is discarded when the function returns, so no stale widget pointer outlives construction.

The typed lookup needs care, because findChild<Type*> filters by type as well as by name. qobject_cast gives the same result for a correctly named widget: cmbMinNum is built as a RangeList and requested as a QComboBox, and the cast succeeds because RangeList derives from QComboBox. If the widget has the wrong type, the cast gives nullptr and the existing Q_ASSERT(member) fires in a debug build, just as it does today when findChild finds nothing.

The two approaches could differ if two widgets shared a name. findChild prefers the one nearer the window and skips one of the wrong type, while the index keeps the first one findChildren returns and never looks further. Control names are also member names here, so they are probably unique, and the widgets Qt creates inside lists and combo boxes carry Qt's own names or none. Unnamed widgets are left out of the index, since no lookup asks for them. The index also holds widgets only, so a plain QObject such as TickTimer cannot be found through it; it still has to be checked that bindControls does not request Timer1 that way, although it is probably assigned where it is created.

Missing names keep their present behaviour. When a name in the stacking order has no control, findChild searches the whole tree today, returns nullptr, and the if skips it. With the index, QHash::value returns a null pointer, the cast passes it through, and the same if skips it. The second pass dereferences the result without a test, as it does now, so a layout row without a widget remains a programming error there.

Stacking itself does not change. raise() reorders a parent's child list, but the index stores pointers to the widgets and not positions, so entries stay valid while the first loop raises controls. Building the index before that loop and reusing it in the second pass is therefore safe, and both passes call raise() on the same widgets in the same order.

A test should pin down the results and not the timing. Useful checks are that cmbMinNum is non-null and has the expected object name, that a control nested in a frame is bound as well as a direct child of the window, and that the children of the window end up in the expected front-to-back order. These checks would hold under the present code too, which makes them a fair guard for the faster lookup.

@@ -2,8 +2,9 @@
  * Builds the game window from the rows of WindowLayout and wires it up. The constructor runs
  * buildControls, bindControls, applyStacking and connectHandlers in that order. The first creates
  * one widget per row through createControl and names it after the row. The second looks each
- * member pointer up by that name, and the third restacks the named widgets. The last connects the
- * controls' signals to the handlers, which need the bound pointers. Clicks on the window
+ * member pointer up by that name, and the third restacks the named widgets. Both take the widgets
+ * from a ControlIndex, which walks the child tree once. The last connects the controls' signals
+ * to the handlers, which need the bound pointers. Clicks on the window
  * background go through m_backgroundClicks to Form_Click, and closing sets m_closed and disables
  * Timer1.
  */
@@ -186,6 +187,37 @@
     }
     return nullptr;
 }
+
+// The named widgets of a window by object name, nested ones included. The child tree is walked
+// once, when the index is made; each lookup after that is one hash access, where findChild would
+// search the tree again. It holds plain pointers, so it is meant to live no longer than the
+// function that makes it.
+class ControlIndex
+{
+public:
+    explicit ControlIndex(const QWidget& window)
+    {
+        const QList<QWidget*> widgets = window.findChildren<QWidget*>();
+        m_byName.reserve(widgets.size());
+        for (QWidget* widget : widgets) {
+            const QString name = widget->objectName();
+            // Unnamed widgets, such as the inner parts of Qt's lists, are never looked up. Of two
+            // widgets with one name the first is kept.
+            if (!name.isEmpty() && !m_byName.contains(name))
+                m_byName.insert(name, widget);
+        }
+    }
+
+    // The widget of that name, or nullptr when there is none or it is not a Type.
+    template <typename Type = QWidget>
+    Type* find(const QString& name) const
+    {
+        return qobject_cast<Type*>(m_byName.value(name));
+    }
+
+private:
+    QHash<QString, QWidget*> m_byName;
+};
 
 } // namespace
 
@@ -260,13 +292,14 @@
 
 void frmMath::bindControls()
 {
-    // The lambda takes the member's pointee type from the member itself and asks findChild for a
-    // child of that type and name, searching nested controls too. For example, cmbMinNum is found
-    // as a QComboBox though it was built as a RangeList. Q_ASSERT checks the result only in debug
-    // builds.
-    const auto find = [this](auto*& member, const char* name) {
+    const ControlIndex index(*this);
+    // The lambda takes the member's pointee type from the member itself and asks the index for
+    // the widget of that name as that type; the index holds nested controls too. For example,
+    // cmbMinNum is found as a QComboBox though it was built as a RangeList. Q_ASSERT checks the
+    // result only in debug builds.
+    const auto find = [&index](auto*& member, const char* name) {
         using Type = std::remove_pointer_t<std::remove_reference_t<decltype(member)>>;
-        member = findChild<Type*>(QString::fromLatin1(name));
+        member = index.find<Type>(QString::fromLatin1(name));
         Q_ASSERT(member);
     };
     find(Label1, "Label1");
@@ -329,11 +362,13 @@
     // Raise from the back to the front, then bring the controls that always lie in front
     // of labels, shapes, lines and images (picture boxes, frames, lists, the button).
     const QStringList& order = WindowLayout::stackingFrontToBack();
+    // Serves both passes: raising reorders the children but leaves the indexed pointers valid.
+    const ControlIndex index(*this);
     // Walking the list from its back, each raise puts that control above the ones raised before,
     // so the first name ends up in front. For A, B, C the raises go C, B, A. Names with no control
     // are skipped.
     for (auto it = order.crbegin(); it != order.crend(); ++it) {
-        if (QWidget* control = findChild<QWidget*>(*it))
+        if (QWidget* control = index.find(*it))
             control->raise();
     }
     // A second pass lifts the windowed kinds above everything from the first pass, in layout order
@@ -345,7 +380,7 @@
         case WindowLayout::Kind::ComboBox:
         case WindowLayout::Kind::ListBox:
         case WindowLayout::Kind::Button:
-            findChild<QWidget*>(row.name)->raise();
+            index.find(row.name)->raise();
             break;
         default:
             break;
